The tests for words under the notes can miss real mistakes. The check on the TeX output looks for the expected pieces in order, so a syllable written twice, or a stray one between two notes, still passes. A tune with a single words line has no case of its own, and the transposed copy is compared only as text, never read again. Please pin down exactly which syllables each verse gets, cover the one-verse tune, and check that the transposed copy still gives the same syllables when converted. The existing checks should stay.

The loop in the syllable test walks through a list of expected pieces. For each `part` it calls `music.find(part, at)`, asserts that the result is not `npos`, and moves `at` to `found + 1`. That proves that the pieces are present and in the right order. It says nothing about what lies between them or after the last one, because `find` skips over any text that does not match.

Take verse 1 of the words that the transposition test quotes, `Hap-py day_ to`. Its syllables are Hap, py, day and to. If the converter wrote `\abcsyl{1}{to}` a second time further on in the music, the loop would still pass, since it stops once its last piece is found. I want that output to produce the list Hap, py, day, to, to and fail against the expected four. A stray syllable between two notes should fail in the same way.

I could count how often `\abcsyl{1}` occurs, but a bare number tells the reader little when it is wrong, and a count stays the same if one syllable replaces another. Collecting the syllables of one verse into a vector catches extra, missing and misplaced ones with a single comparison, and googletest prints both lists on failure. So I add a helper, `syllables_of`, next to `music_of` in the anonymous namespace. It searches for the mark `\abcsyl{n}{` for the given verse number, takes the text up to the next closing brace, and continues from there. That is sufficient for plain words like these; a syllable containing a brace of its own would need more, and these tests have none.

The ordered loop stays as it is. The new lists do not replace it, because they look only at `\abcsyl` and ignore the other macros around it, so they cannot tell whether a syllable stands beside the right room, hyphen or extender. The two checks complement each other: the loop covers the shape of each note's group, and the lists cover the full set of syllables in each verse.

The one-verse tune deserves its own case, because the second verse's macros should then disappear completely. I derive it from `kTune` by erasing everything from the last `w:`, so the notes and the first words line stay identical to the two-verse tune. The expected result is the same four syllables for verse 1 and an empty list for verse 2. I also check that the room for Hap is followed directly by its syllable and hyphen, with nothing from a second verse in between, and that `\abcheld{1}` is still written for the held note.

The transposition test today looks for `D E F G|A4|` followed by both words lines in `transpose.abc`. That is a sound check of the text, but a copy is useful only if the program can read it again. Feeding `copy` back in with `-x` and `-l` should give Hap, py, day, to for verse 1 and one, two, three, four, five for verse 2, since transposing changes the pitches and leaves the words alone. I compare only the syllables there and leave out the vertical level of the words, which probably depends on how low the notes lie.

An empty result must not slip through. If `music.tex` were missing, `music_of` would receive an empty string and the verse 1 list would be empty, so the comparison with four syllables would fail. The empty verse 2 list in the one-verse case therefore cannot pass on its own by accident. Both new runs also assert an exit status of 0 first and print the standard error if that fails.

The only other thing needed is `<vector>`, which I include directly even though the harness header already brings it in, because this file now uses the type itself. The expected lists contain commas, so they need parentheses inside `EXPECT_EQ`; a short alias for the vector type keeps those lines readable. Nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -24,6 +25,21 @@
 std::string music_of(const std::string& tex) {
   const size_t at = tex.find("\\startpiece");
   return at == std::string::npos ? "" : tex.substr(at, tex.find("}%\n", at) - at);
+}
+
+using Syllables = std::vector<std::string>;
+
+// The syllables `music` sets in the given verse, in the order they come.
+Syllables syllables_of(const std::string& music, int verse) {
+  const std::string mark = "\\abcsyl{" + std::to_string(verse) + "}{";
+  Syllables syllables;
+  size_t at = music.find(mark);
+  while (at != std::string::npos) {
+    const size_t start = at + mark.size();
+    syllables.push_back(music.substr(start, music.find('}', start) - start));
+    at = music.find(mark, start);
+  }
+  return syllables;
 }
 
 }  // namespace
@@ -57,6 +73,24 @@
     ASSERT_NE(found, std::string::npos) << part << " not after offset " << at << " in\n" << music;
     at = found + 1;
   }
+  // Nothing twice and nothing stray between the parts above.
+  EXPECT_EQ(syllables_of(music, 1), (Syllables{"Hap", "py", "day", "to"})) << music;
+  EXPECT_EQ(syllables_of(music, 2), (Syllables{"one", "two", "three", "four", "five"})) << music;
+}
+
+// The same tune without its second words line: verse 1 is as before, and
+// no note carries anything of a verse 2.
+TEST(LenientWords, OneWordsLineMakesOneVerse) {
+  std::string tune = kTune;
+  tune.erase(tune.rfind("w:"));
+  RunResult r = run_morvalen({"-x", "-l", "t.abc"}, {{"t.abc", tune}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string music = music_of(r.files["music.tex"]);
+  EXPECT_EQ(syllables_of(music, 1), (Syllables{"Hap", "py", "day", "to"})) << music;
+  EXPECT_EQ(syllables_of(music, 2), Syllables{}) << music;
+  EXPECT_NE(music.find("\\abcroom{1}{Hap}\\abcsyl{1}{Hap}\\abchyphen{1}"), std::string::npos)
+      << music;
+  EXPECT_NE(music.find("\\abcheld{1}"), std::string::npos) << music;
 }
 
 TEST(LenientWords, TheTransposedCopyKeepsTheWordsLines) {
@@ -66,4 +100,10 @@
   EXPECT_NE(copy.find("D E F G|A4|\nw:Hap-py day_ to\nw:one two three four five\n"),
             std::string::npos)
       << copy;
+  // Read back, the copy gives the syllables of the tune it came from.
+  RunResult back = run_morvalen({"-x", "-l", "t.abc"}, {{"t.abc", copy}});
+  ASSERT_EQ(back.status, 0) << back.err;
+  const std::string music = music_of(back.files["music.tex"]);
+  EXPECT_EQ(syllables_of(music, 1), (Syllables{"Hap", "py", "day", "to"})) << music;
+  EXPECT_EQ(syllables_of(music, 2), (Syllables{"one", "two", "three", "four", "five"})) << music;
 }
